The delta ticket tests and the round-trip cases describe a job's finishing options by bare record offsets or by a long row of positional numbers, where n-up pages and direction even stand in the opposite order to the record. That is hard to read and easy to get wrong, and these tests never compare the fields as read with the fields as written. Let them state the options by field name, and check that each finishing field and the flags come back from the record exactly as written. Also round-trip a staple without sheets, a right-edge punch and a second n-up layout.

The delta ticket tests need a DEVMODE whose private part carries the advanced-options record. `RequestBecomesADeltaTicketTheProviderMerges` fills it with statements such as `Record()[108] = 3` and `Put32(117, 12)`. The two tests with staple option 10 do the same with offsets 108 and 109, and the round-trip test does it once more from the members of its case. So the layout of the finishing fields is written out in four test bodies, and a reader has to remember it to understand any of them.

The round-trip table is the most awkward part. A case is a name, a flags word, seven numbers in a row, a PIN and the expected records. In "punch" the only meaningful number is the 3 straight after the flags, followed by six zeros whose sole job is to keep the positions right. `RoundTripCase` also needs a comment that warns about its own order: pages come before direction in the struct, while the record has the direction at 121 and the pages at 122.

`CPrintTicket::AdvancedOptions` already names these fields: `punch`, `staple`, `stapleSheets`, `stapleAngle`, `bind`, `bindGutter`, `nupDirection` and `nupPages`. It is also what `Options()` returns when it reads the record through `HasAdvancedOptions`. Using the same type to describe what goes into the record gives the tests one vocabulary for both directions, without a parallel struct to maintain.

I therefore want a fixture helper, `SetOptions`, that takes an `AdvancedOptions` and writes the flags and the finishing fields to their offsets. The tests then use designated initializers, which the language version allows, since the string class already relies on the three-way comparison of C++20. Every member of `AdvancedOptions` has a default initializer, so a case names the fields it cares about and the others are zero.

Take the n-up case. At present it reads `0x100 | 0x200, 0, 0, 0, 0, 0, 3, 7`, and the test body puts the 3 at offset 122 and the 7 at 121. With names it reads `.nupDirection = 7, .nupPages = 3`, and `SetOptions` stores the same two bytes at the same two offsets. The compiler also insists that designators follow the declaration order, so the comment about the swapped order has no reason to exist any more.

One alternative is to keep the byte writes and only name the offsets with constants. That would improve the test bodies but leave the table positional, which is where mistakes are easiest. Another is to copy the whole `AdvancedOptions` over the record with `memcpy`. That would be wrong: the four-byte fields at 110 and 117 are unaligned in the record, and the compiler pads the struct, so the two layouts differ. Explicit writes through `Put32` and single bytes are the correct form.

`AdvancedOptions` has two members the helper should not write. The version belongs to the markers that make the record recognisable, and the PIN has its own writer, `SetPin`, which takes plain text. If `SetOptions` copied the `pin` member, calling it after `SetPin` would erase the PIN without any sign. I leave both alone and say so in the helper's comment, so the order of the two calls does not matter.

Centralising the layout carries a risk of its own. If the helper had a wrong offset, all of these tests would be wrong together, and the symptom would appear late, as a missing keyword or a wrong record in a merged ticket. So the helper needs a direct test: write each finishing field and the flags, read them through `Options()`, and compare them one by one.

The values in that test matter. A sheet count of 25 is stored as 0x19 followed by three zero bytes, so a reader that took only the lowest byte would still answer 25. With 0x21222324 the bytes at 110 to 113 are 0x24, 0x23, 0x22 and 0x21, and the angle 0x3132 follows as 0x32 and 0x31. A read that started one byte late would give 0x32212223, which cannot be mistaken for the right answer. No byte value is repeated among the finishing fields, so exchanged fields show up too.

The same test can settle the remaining promises of the helper. It writes a PIN first, copies the 96 bytes of its field, and checks that `SetOptions` leaves them unchanged. It checks that the version is still 527. Then it calls `SetOptions` with empty braces and expects the flags and finishing fields to read as zero, which shows that a second call replaces the first completely, including the upper bytes of the wide fields.

The field comparison is useful beyond that test, so it becomes a small static helper, `ExpectFields`. The round-trip test calls it right after `SetOptions`, before the printer is involved. If a case then fails, it is clear whether the record was already wrong or whether the options were lost on the way through the ticket. It compares neither the version nor the PIN, because a case leaves those members at their defaults while the record does not.

With cases this short, a few more are worth having. The existing ones use staple option 9 with sheets and punch option 3 when testing one feature at a time. I want staple option 1 with flag 0x8 alone, punch option 2, and a second n-up layout with pages option 2 and direction option 8. Each follows an index that the tests already use: an unknown staple beside punch option 2 still gives a punch default of 2, and direction 8 is the number of `psk:TopLeft`, which the finishing printer offers.

I do not want to assert more than is established. It would be tempting to round-trip a very large sheet count or gutter through the merge as well, but whether the provider accepts any such number would still have to be checked. The wide values therefore stay in the record test, where only the reading of the bytes is involved. The flags also stay hexadecimal; the round-trip cases always set the two n-up bits together, so separate names would claim a distinction that these cases do not prove.

The existing expectations stay as they are. The five features and the combined case keep their numbers and their `readBack` lists, and the two tests with the unknown staple option 10 still pair it with punch option 2. The extra cases go before "everything", so the table still runs from single features to all of them at once.

@@ -498,8 +498,61 @@
         EXPECT_TRUE(CPrintTicket::HasAdvancedOptions(DevMode(), static_cast<DWORD>(m_bytes.size()), 0, &flags, nullptr, &o));
         return o;
     }
+    // Writes the flags and the finishing fields to their places in the record. The version and the
+    // PIN are not taken from the options: the constructor sets the one and SetPin the other, so
+    // SetPin may be called before or after this.
+    void SetOptions(const CPrintTicket::AdvancedOptions& o)
+    {
+        Put32(8, o.flags);
+        Record()[108] = o.punch;
+        Record()[109] = o.staple;
+        Put32(110, o.stapleSheets);
+        Record()[114] = static_cast<BYTE>(o.stapleAngle);
+        Record()[115] = static_cast<BYTE>(o.stapleAngle >> 8);
+        Record()[116] = o.bind;
+        Put32(117, o.bindGutter);
+        Record()[121] = o.nupDirection;
+        Record()[122] = o.nupPages;
+    }
+    // Compares just what SetOptions writes, so the version and the PIN are left out here as well.
+    static void ExpectFields(const CPrintTicket::AdvancedOptions& read, const CPrintTicket::AdvancedOptions& written)
+    {
+        EXPECT_EQ(read.flags, written.flags);
+        EXPECT_EQ(read.punch, written.punch);
+        EXPECT_EQ(read.staple, written.staple);
+        EXPECT_EQ(read.stapleSheets, written.stapleSheets);
+        EXPECT_EQ(read.stapleAngle, written.stapleAngle);
+        EXPECT_EQ(read.bind, written.bind);
+        EXPECT_EQ(read.bindGutter, written.bindGutter);
+        EXPECT_EQ(read.nupDirection, written.nupDirection);
+        EXPECT_EQ(read.nupPages, written.nupPages);
+    }
     std::vector<BYTE> m_bytes;
 };
+
+// No byte value occurs twice among the finishing fields, so a field read from a neighbour's place,
+// or without its upper bytes, cannot give the right number by chance.
+TEST_F(DeltaTicketTest, FieldsAreReadFromWhereTheyAreWritten)
+{
+    SetPin("2468");
+    const std::vector<BYTE> pinField(Record() + 12, Record() + 108);
+    const CPrintTicket::AdvancedOptions written{.flags = 0x3FD,
+                                                .punch = 0x11,
+                                                .staple = 0x12,
+                                                .stapleSheets = 0x21222324,
+                                                .stapleAngle = 0x3132,
+                                                .bind = 0x13,
+                                                .bindGutter = 0x41424344,
+                                                .nupDirection = 0x14,
+                                                .nupPages = 0x15};
+    SetOptions(written);
+    ExpectFields(Options(), written);
+    EXPECT_EQ(Options().version, 527u);
+    EXPECT_TRUE(std::equal(pinField.begin(), pinField.end(), Record() + 12));
+    // A second call replaces the first one whole; a field that is not named becomes zero.
+    SetOptions({});
+    ExpectFields(Options(), {});
+}
 
 TEST_F(DeltaTicketTest, RecordIsRecognisedOnlyWhole)
 {
@@ -525,14 +578,14 @@
     AddPrinter(u"Office", FinishingCapabilities());
     // Each bit asks for one part of the record; a field whose bit is not set is not requested. The
     // fields filled below belong to these bits.
-    Put32(8, 0x1 | 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200);
-    Record()[108] = 3;  // psk:TopEdge
-    Record()[109] = 9;  // psk:SaddleStitch
-    Put32(110, 25);
-    Record()[116] = 5;  // psk:Booklet
-    Put32(117, 12);
-    Record()[121] = 7;  // psk:LeftTop
-    Record()[122] = 3;  // 4 pages per sheet
+    SetOptions({.flags = 0x1 | 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200,
+                .punch = 3,   // psk:TopEdge
+                .staple = 9,  // psk:SaddleStitch
+                .stapleSheets = 25,
+                .bind = 5,  // psk:Booklet
+                .bindGutter = 12,
+                .nupDirection = 7,  // psk:LeftTop
+                .nupPages = 3});    // 4 pages per sheet
     SetPin("2468");
     CPrintTicket ticket;
     std::string delta;
@@ -594,9 +647,7 @@
 // incomplete.
 TEST_F(DeltaTicketTest, IndexOutsideTheTableLeavesThePartOut)
 {
-    Put32(8, 0x8 | 0x4);
-    Record()[109] = 10;
-    Record()[108] = 2;
+    SetOptions({.flags = 0x8 | 0x4, .punch = 2, .staple = 10});
     CPrintTicket ticket;
     std::string delta;
     EXPECT_FALSE(ticket.BuildDeltaTicketText(u"Office", Options(), u"", delta));
@@ -679,14 +730,9 @@
 
 struct RoundTripCase {
     const char* what;
-    DWORD flags;
-    BYTE punch, staple;
-    DWORD sheets;
-    BYTE bind;
-    DWORD gutter;
-    // Mind the order: pages come first here, but in the record the direction is at offset 121 and
-    // the pages at 122.
-    BYTE nupPages, nupDirection;
+    // What the job asks for; a field that a case does not name is zero. The PIN is given apart, as
+    // plain text, and not in the pin field of the options.
+    CPrintTicket::AdvancedOptions options;
     const char* pin;
     // The records expected in the merged ticket. The test checks that each is present before it
     // compares the value, so a missing record is not taken for a zero.
@@ -702,14 +748,9 @@
 {
     const RoundTripCase& c = GetParam();
     AddVirtualPrinter(u"Office");
-    Put32(8, c.flags);
-    Record()[108] = c.punch;
-    Record()[109] = c.staple;
-    Put32(110, c.sheets);
-    Record()[116] = c.bind;
-    Put32(117, c.gutter);
-    Record()[121] = c.nupDirection;
-    Record()[122] = c.nupPages;
+    SetOptions(c.options);
+    // Checked before the printer is involved, so a wrong record is not taken for a lossy merge.
+    ExpectFields(Options(), c.options);
     SetPin(c.pin);
     std::vector<BYTE> printer = PrinterDevMode(u"Office");
     ASSERT_EQ(printer.size(), 220 + kExtra);
@@ -741,15 +782,36 @@
 INSTANTIATE_TEST_SUITE_P(
     PrintTicket, DeltaTicketRoundTrip,
     ::testing::Values(
-        RoundTripCase{"staple with sheets", 0x8 | 0x10, 0, 9, 25, 0, 0, 0, 0, "",
+        RoundTripCase{"staple with sheets",
+                      {.flags = 0x8 | 0x10, .staple = 9, .stapleSheets = 25},
+                      "",
                       {{caps::StapleDefault, 9}, {caps::StapleMax, 25}}},
-        RoundTripCase{"punch", 0x4, 3, 0, 0, 0, 0, 0, 0, "", {{caps::PunchDefault, 3}}},
-        RoundTripCase{"bind with gutter", 0x40 | 0x80, 0, 0, 0, 5, 12, 0, 0, "",
+        RoundTripCase{"staple without sheets", {.flags = 0x8, .staple = 1}, "", {{caps::StapleDefault, 1}}},
+        RoundTripCase{"punch", {.flags = 0x4, .punch = 3}, "", {{caps::PunchDefault, 3}}},
+        RoundTripCase{"punch right edge", {.flags = 0x4, .punch = 2}, "", {{caps::PunchDefault, 2}}},
+        RoundTripCase{"bind with gutter",
+                      {.flags = 0x40 | 0x80, .bind = 5, .bindGutter = 12},
+                      "",
                       {{caps::BindDefault, 5}, {caps::BindGutterDefault, 12}}},
-        RoundTripCase{"n up with direction", 0x100 | 0x200, 0, 0, 0, 0, 0, 3, 7, "",
+        RoundTripCase{"n up with direction",
+                      {.flags = 0x100 | 0x200, .nupDirection = 7, .nupPages = 3},
+                      "",
                       {{caps::NUpDefault, 3}, {caps::NUpDirDefault, 7}}},
-        RoundTripCase{"secure print with PIN", 0x1, 0, 0, 0, 0, 0, 0, 0, "8642", {}},
-        RoundTripCase{"everything", 0x1 | 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200, 1, 1, 50, 2, 7, 7, 1, "1357",
+        RoundTripCase{"two pages from top left",
+                      {.flags = 0x100 | 0x200, .nupDirection = 8, .nupPages = 2},
+                      "",
+                      {{caps::NUpDefault, 2}, {caps::NUpDirDefault, 8}}},
+        RoundTripCase{"secure print with PIN", {.flags = 0x1}, "8642", {}},
+        RoundTripCase{"everything",
+                      {.flags = 0x1 | 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200,
+                       .punch = 1,
+                       .staple = 1,
+                       .stapleSheets = 50,
+                       .bind = 2,
+                       .bindGutter = 7,
+                       .nupDirection = 1,
+                       .nupPages = 7},
+                      "1357",
                       {{caps::PunchDefault, 1},
                        {caps::StapleDefault, 1},
                        {caps::StapleMax, 50},
@@ -830,9 +892,7 @@
 TEST_F(AdvancedCapabilitiesTest, UnknownPartFailsAndTheRestIsApplied)
 {
     AddVirtualPrinter(u"Office");
-    Put32(8, 0x8 | 0x4);
-    Record()[109] = 10;
-    Record()[108] = 2;
+    SetOptions({.flags = 0x8 | 0x4, .punch = 2, .staple = 10});
     std::vector<BYTE> printer = PrinterDevMode(u"Office");
     CPrintTicket ticket;
     EXPECT_FALSE(Apply(ticket, printer));
